The tests for IpGenAddr repeat themselves. The IPv4 and IPv6 cases spell out the same reads one after the other, and only the IPv4 case compares the address with the one made from its own canonical text. The text and log expectations build the same three addresses twice, in separate places. The family byte test decides inside a single loop whether a code should be accepted or refused. Make these tests shorter, so that both families get the same checks and the accepted and refused codes are plainly apart. No existing check may be lost.

IsEitherAddress builds one address from an IpAddr and one from an Ip6Addr, then asks both for family(), ip(), ip6() and stringValue(). The two blocks are the same sequence with different values. Because they are written by hand, they have already drifted. The IPv4 block ends by comparing the address with IpGenAddr( "10.0.0.1" ), while the IPv6 block has no such comparison with "2001:db8::1". It is only compared with the upper-case form that has a written zero group. A reader has to compare the blocks line by line to notice this.

I put the sequence into one function, expectAddress, which takes the address, the family, both inner addresses and the text. It makes the four reads and then compares the address with the one built from the text. The IPv4 case loses nothing, and the IPv6 case gains the canonical comparison. That comparison should hold today: the type takes any IPv6 form in its constructor, and the existing test already finds the address equal to the one made from "2001:DB8:0::1".

The text parameter is a const std::string &, because the test already constructs an IpGenAddr from a std::string. That avoids relying on a constructor that nothing here uses yet. The comparison of stringValue() with a std::string also works: Corvo::String compares with anything that converts to std::string_view, and a plain std::string would compare as well. The family() and inner address checks print the text on failure, since the line that gtest reports is now inside the function and no longer identifies the case by itself.

For the IPv4 example, the present lines expect ipv4, the inner address 10.0.0.1, a default Ip6Addr and the text "10.0.0.1", and then equality with the address made from that text. The new call passes exactly these values, so the same five expectations run. For the IPv6 example, the present lines expect ipv6, a default IpAddr, 2001:db8::1 and its text. The new call expects these four things and, as a fifth, equality with IpGenAddr( "2001:db8::1" ). I keep the ip6 variable, because the comparison with the upper-case form below still uses it.

The text and log test has a different kind of repetition. It builds no address, 10.0.0.1 and 2001:db8::1 for expectText, and then builds the same three again for expectLog. Adding another sample means touching two lists that stand on either side of the refusal checks. I pair the two calls in expectTextAndLog, so each sample is one line with its text and its log side by side. For 10.0.0.1 that line holds "10.0.0.1" and "010a000001", which are the values used now.

The combined calls go where the log expectations are, directly under the comment that explains the family byte and the lengths 1, 5 and 17. That comment is what a reader needs to decode the hexadecimal strings, so it should stay next to them. As a result the strep refusals now run before the accepted texts. These checks do not depend on each other, and the failures are non-fatal expectations, so the order changes nothing that is tested.

The family byte test runs one loop over 256 codes and branches on family <= 2. Both branches construct an IpGenAddr from the same log, once to read its family and once only to make it throw. I move setting the byte, opening the log and reading the family into a local lambda, readFamily. Two loops then call it: one for 0 to 2, which expects the code back, and one from 3 up to 255, which expects the refusal. The bounds meet without a gap or an overlap.

With code 2, the present loop takes the first branch and expects the family to be 2, and the first new loop expects the same. With code 3, the present loop takes the else branch and expects the message "Wyre::AddressFamily has no code 3". The second new loop calls readFamily( 3 ) inside messageOf and expects that same message. The constructor throws before family() is reached, so the added read does not affect the refused codes. The In object is created afresh in each call, so no read position carries over from one code to the next.

I considered a parameterised gtest suite for the two families. It would need a parameter type and an instantiation for just two cases, and it would change the test names. Plain functions match the expectText and expectLog style that the tests already use. I also leave TheDefaultIsNoAddress as it is. It does not check ip() or ip6() on an empty address, and routing it through expectAddress would add claims that this cleanup has no need to make.

What has to be verified afterwards is that no expectation has disappeared. That means five checks for each family, three texts and three logs, and 256 codes split into 3 accepted and 253 refused. Only test code changes, so no caller of IpGenAddr is affected.

@@ -25,6 +25,25 @@
 using Wyre::IpAddr;
 using Wyre::IpGenAddr;
 
+// The address reads as these parts and this text, and the text makes an equal address.
+void expectAddress( const IpGenAddr & address, AddressFamily family, const IpAddr & ip,
+      const Ip6Addr & ip6, const std::string & text )
+{
+   EXPECT_EQ( address.family(), family ) << text;
+   EXPECT_EQ( address.ip(), ip ) << text;
+   EXPECT_EQ( address.ip6(), ip6 ) << text;
+   EXPECT_EQ( address.stringValue(), text );
+   EXPECT_EQ( address, IpGenAddr( text ) ) << text;
+}
+
+// The address has this strep text and these log bytes, and is read back from both.
+void expectTextAndLog(
+      const IpGenAddr & address, const std::string & text, const std::string & log )
+{
+   expectText( address, text );
+   expectLog( address, log );
+}
+
 TEST( IpGenAddrTest, TheDefaultIsNoAddress )
 {
    // No address has family ipunknown and empty text. The constructor accepts "" for it, though the
@@ -36,19 +55,11 @@
 
 TEST( IpGenAddrTest, IsEitherAddress )
 {
-   const IpGenAddr ip( IpAddr( "10.0.0.1" ) );
-   EXPECT_EQ( ip.family(), AddressFamily::ipv4 );
-   EXPECT_EQ( ip.ip(), IpAddr( "10.0.0.1" ) );
    // The other family's address stays at its default, all zeros.
-   EXPECT_EQ( ip.ip6(), Ip6Addr() );
-   EXPECT_EQ( ip.stringValue(), "10.0.0.1" );
-   EXPECT_EQ( ip, IpGenAddr( "10.0.0.1" ) );
-
+   expectAddress( IpGenAddr( IpAddr( "10.0.0.1" ) ), AddressFamily::ipv4, IpAddr( "10.0.0.1" ),
+         Ip6Addr(), "10.0.0.1" );
    const IpGenAddr ip6( Ip6Addr( "2001:db8::1" ) );
-   EXPECT_EQ( ip6.family(), AddressFamily::ipv6 );
-   EXPECT_EQ( ip6.ip(), IpAddr() );
-   EXPECT_EQ( ip6.ip6(), Ip6Addr( "2001:db8::1" ) );
-   EXPECT_EQ( ip6.stringValue(), "2001:db8::1" );
+   expectAddress( ip6, AddressFamily::ipv6, IpAddr(), Ip6Addr( "2001:db8::1" ), "2001:db8::1" );
    // The constructor takes any IPv6 form, here with upper case and a written zero group.
    EXPECT_EQ( ip6, IpGenAddr( std::string( "2001:DB8:0::1" ) ) );
    // A mapped address stays in the IPv6 family; it is not folded into IPv4.
@@ -85,9 +96,6 @@
 
 TEST( IpGenAddrTest, TextAndLog )
 {
-   expectText( IpGenAddr(), "\"\"" );
-   expectText( IpGenAddr( "10.0.0.1" ), "10.0.0.1" );
-   expectText( IpGenAddr( "2001:db8::1" ), "2001:db8::1" );
    // The strep reading refuses the empty text and any non-canonical IPv6 text, though the
    // constructor accepts both.
    EXPECT_THROW( Corvo::strepToValue< IpGenAddr >( "" ), Corvo::ParseException );
@@ -95,9 +103,10 @@
 
    // The log starts with one family byte, 0 for none, 1 for IPv4 and 2 for IPv6, followed by that
    // family's address bytes, making 1, 5 or 17 bytes in all.
-   expectLog( IpGenAddr(), "00" );
-   expectLog( IpGenAddr( "10.0.0.1" ), "010a000001" );
-   expectLog( IpGenAddr( "2001:db8::1" ), "0220010db8000000000000000000000001" );
+   expectTextAndLog( IpGenAddr(), "\"\"", "00" );
+   expectTextAndLog( IpGenAddr( "10.0.0.1" ), "10.0.0.1", "010a000001" );
+   expectTextAndLog(
+         IpGenAddr( "2001:db8::1" ), "2001:db8::1", "0220010db8000000000000000000000001" );
 }
 
 TEST( IpGenAddrTest, OtherTextsAreRefused )
@@ -116,17 +125,19 @@
    // Seventeen bytes fit the longest log, an IPv6 one, so only the family byte can make reading
    // fail.
    std::array< std::byte, 17 > log{};
-   for ( unsigned family = 0; family < 256; ++family ) {
-      log[ 0 ] = static_cast< std::byte >( family );
+   const auto readFamily = [ &log ]( unsigned code ) {
+      log[ 0 ] = static_cast< std::byte >( code );
       Vok::NboAttrLog::In in( log.data(), log.size() );
-      if ( family <= 2 ) {
-         EXPECT_EQ( static_cast< unsigned >( IpGenAddr( &in ).family() ), family );
-      } else {
-         const std::string message = PlatformTest::messageOf< Vok::NboAttrLog::Exception >(
-               [ & ] { IpGenAddr{ &in }; } );
-         // Any code above 2 is refused with a message that names the code.
-         EXPECT_EQ( message, "Wyre::AddressFamily has no code " + std::to_string( family ) );
-      }
+      return static_cast< unsigned >( IpGenAddr( &in ).family() );
+   };
+   for ( unsigned family = 0; family <= 2; ++family ) {
+      EXPECT_EQ( readFamily( family ), family );
+   }
+   // Any code above 2 is refused with a message that names the code.
+   for ( unsigned family = 3; family < 256; ++family ) {
+      const std::string message = PlatformTest::messageOf< Vok::NboAttrLog::Exception >(
+            [ & ] { readFamily( family ); } );
+      EXPECT_EQ( message, "Wyre::AddressFamily has no code " + std::to_string( family ) );
    }
 }
 
